The archiving code for CBridge and CBridgeSet spells out the same rules several times. Each serialize function states its value test twice, once for saving and once for loading, and both functions convert the m_Config enum to and from an int by hand. Someone who tightens one copy can easily miss another, and then the writer could store an element that the reader refuses. Please state each element's test once and the handling of m_Config once for both elements. The file layout, the refusals and the order of checking and building must stay as they are.

Both serialize functions promise the same thing: the writer refuses what the reader would refuse. At present that promise rests on repetition. In CBridge::serialize, the call ThrowIfRefused(*this, CheckBridgeValues(*this)) stands in the saving branch before the fields and again in the loading branch after them. In CBridgeSet::serialize the repeated part is a pair of calls, ThrowIfRefused with CheckBridgeSetValues and then TallyBridges. Nothing ties the two copies together, so the promise holds only while everyone who changes one copy remembers the other.

The enum has the same problem. Each function declares a local int from m_Config, archives it under the name "m_Config", and casts it back some lines later inside the loading branch. In CBridge the cast back is separated from the read by two further fields. If the assignment is forgotten in a similar function, the code still compiles, and the check then tests the value the element had before the load instead of the value from the file.

For the tests I define one local lambda, check, at the top of each serialize function. The saving branch calls it before the first field, and the loading branch calls it after the last one. In CBridge it holds the single ThrowIfRefused call. In CBridgeSet it holds the value check followed by TallyBridges, in that order, because the count should be known to be in its own range before it is added to the case's total. A later condition then goes into one place and applies to both directions.

I considered going further, with a shared function that takes the check, the fields and the build step as callables and runs them in the right order. It would also fix the position of the check, but it would wrap every field in a lambda and make the file layout harder to read. These functions are short, and their list of fields is what a reader most often wants to see. Two plain if constexpr branches around that list show the order well enough, so I keep them and share only what they call.

For the enum I add a small template, ArchiveConfig, in an unnamed namespace ahead of both functions. It follows the pattern the program already uses in ArchiveFlag and ArchiveFinite, where one call archives a member and deals with its special case. It needs no name parameter, since both elements use "m_Config". It does not judge the number, because the element's check already does that and can name the element in its refusal. BridgeConfig is declared with int as its underlying type, so casting an unknown number into it is well defined and the check sees exactly what the file holds.

Take a bridge file whose m_Config is 7, while the known arrangements are 1 to 4. Today 7 is read into the local int, cast into m_Config, and passed to CheckBridgeValues, which probably refuses it as an unknown arrangement, before SetupBeam can run. With the new code ArchiveConfig stores 7 in m_Config, the remaining two fields are read, and check makes the same call with the same values. The result is therefore the same. For a saved bridge of BC_TWOSPAN, both forms write the int 2 under the same name and in the same position.

The bridge set needs more care, because its test is not a pure query. The case archives keep a running total of set bridges, and TallyBridges adds to it. With a limit of 100,000 bridges for a case, ten sets of 10,000 are just allowed, and a further set of one bridge brings the total to 100,001, which is refused. If check ran twice for each set in one direction, the sixth set of 10,000 would already be over the limit. Each direction therefore calls it exactly once, as the present code does, and I say so in the comment beside the lambda so that nobody adds a second call as a harmless precaution.

There is one small difference in timing. In CBridge, m_Config is now assigned as soon as its number is read, and no longer after m_vSpans. This could only be noticed if reading m_SpanLength or m_vSpans throws, and in that case the element is half read under either form, since the base class fields have already gone straight into it. On a complete read, the members have the same values when the check starts. In CBridgeSet, m_Config is the last field, so nothing is read between the two points.

Nothing outside these functions has to change. Field names, types and order are untouched, so the class versions stay as they are and existing files read as before. The loading branches still end with SetupBeam for a bridge, and with m_bByStep = false and GenerateBridges for a set. The comments move with the code they explain: the one about the int goes to ArchiveConfig, and the one about checking values before the tally goes to the lambda.

Tests should pin down behaviour rather than structure. A bridge and a bridge set should survive a round trip in binary and in XML, with m_Config intact and the written bytes unchanged. An element with an unknown arrangement should raise CElementValueError both when it is saved and when it is loaded. For the total, ten sets of 10,000 bridges should save and load, while one more set of a single bridge should be refused in both directions. That last case would also expose an accidental second run of the set's check.

@@ -12,25 +12,39 @@
 #include "core/bridge/Bridge.h"
 #include "core/bridge/BridgeSet.h"
 
+namespace {
+
+// The span arrangement of a bridge or a bridge set, held in the file as a plain int under the one
+// name both elements use. A number read back goes into the element as it stands, known or not:
+// BridgeConfig is an int underneath and can hold any, so the element's own check sees what the
+// file has and refuses an unknown number before anything is built from it.
+template <class Archive>
+void ArchiveConfig(Archive& ar, BridgeConfig& config)
+{
+    int number = static_cast<int>(config);
+    ar& boost::serialization::make_nvp("m_Config", number);
+    if constexpr (Archive::is_loading::value)
+        config = static_cast<BridgeConfig>(number);
+}
+
+}
+
 template <class Archive>
 void CBridge::serialize(Archive& ar, const unsigned int)
 {
     using boost::serialization::make_nvp;
-    // The writer refuses what the reader would.
+    // The one test of both directions: the writer refuses what the reader would.
+    const auto check = [&] { ThrowIfRefused(*this, CheckBridgeValues(*this)); };
     if constexpr (!Archive::is_loading::value)
-        ThrowIfRefused(*this, CheckBridgeValues(*this));
+        check();
     ar& make_nvp("CElement", boost::serialization::base_object<CElement>(*this));
-    // The enum goes through a plain int, so the file holds a number, and an unknown number read
-    // back is caught by the check rather than passed on by the cast.
-    int config = static_cast<int>(m_Config);
-    ar& make_nvp("m_Config", config);
+    ArchiveConfig(ar, m_Config);
     ar& make_nvp("m_SpanLength", m_SpanLength);
     ar& make_nvp("m_vSpans", m_vSpans);
     if constexpr (Archive::is_loading::value) {
-        m_Config = static_cast<BridgeConfig>(config);
         // The values are checked before SetupBeam, so the beam is built only from an arrangement
         // and spans in range.
-        ThrowIfRefused(*this, CheckBridgeValues(*this));
+        check();
         SetupBeam();
     }
 }
@@ -59,23 +73,23 @@
 void CBridgeSet::serialize(Archive& ar, const unsigned int)
 {
     using boost::serialization::make_nvp;
-    if constexpr (!Archive::is_loading::value) {
+    // The one test of both directions. The values are checked first, so the count added to the
+    // tally is within its own range. Every run adds to the tally, so a direction runs it once.
+    const auto check = [&] {
         ThrowIfRefused(*this, CheckBridgeSetValues(*this));
         TallyBridges(ar, *this);
-    }
+    };
+    if constexpr (!Archive::is_loading::value)
+        check();
     ar& make_nvp("CElement", boost::serialization::base_object<CElement>(*this));
     ar& make_nvp("m_StartL", m_StartL);
     ar& make_nvp("m_EndL", m_EndL);
     ar& make_nvp("m_nBridge", m_nBridge);
-    int config = static_cast<int>(m_Config);
-    ar& make_nvp("m_Config", config);
+    ArchiveConfig(ar, m_Config);
     if constexpr (Archive::is_loading::value) {
-        m_Config = static_cast<BridgeConfig>(config);
-        ThrowIfRefused(*this, CheckBridgeSetValues(*this));
-        // The values are checked first, so the count added to the tally is within its own range;
-        // the tally then runs before GenerateBridges, so the case-wide bound holds before any
-        // bridge is built.
-        TallyBridges(ar, *this);
+        // The check, with its tally, runs before GenerateBridges, so the case-wide bound holds
+        // before any bridge is built.
+        check();
         // A stored set holds its range and count, so it generates its bridges from the count.
         m_bByStep = false;
         GenerateBridges();
